The shortcut tests leave several promises of the copy and delete helpers unproven. A target that is rewritten in place passes the replacement case, and so does one that ends up not executable. Please cover these outcomes: replacement is a real swap and the new copy is executable; a failed copy keeps the older shortcut; a target that is a link to the source is left alone; a folder without write permission gives a write problem and a removal problem; deleting a link spares the file behind it; and the problem text tells the four steps apart. Users rely on these when an update goes wrong.

The replacement case writes "an older and longer shortcut" over the earlier copy, copies again, and then looks at the folder listing. It also proves that no old tail remains, because the older content is longer than the source. All of that describes the final state, whereas the contract of CopyShortcut is about how the state is reached: a file already at the target is replaced in one step, so that a failed copy leaves it as it was.

Suppose the helper truncated the target and wrote three bytes into it. The target would read "new" and the listing would hold just zedu.desktop, so the present checks would pass. I open a handle on the older file before the copy and read from it afterwards. With a real swap the handle still yields the 28 bytes of the older text, because it belongs to the file that was displaced. With an in-place rewrite it yields "new", and the comparison fails.

The executable bit has a similar hole. writeFile opens an existing file with Truncate, which keeps its permissions, so the older copy in this case probably still carries the executable bit from the first copy. I therefore set the older file to owner read and write before the second copy, and check afterwards that the target has ExeOwner. I also check that the source lacks ExeOwner, because otherwise the bit could simply have travelled with the source. I assert ExeOwner alone here, since the header promises an executable copy and says nothing about which other permissions survive a replacement.

The missing-source case asserts the Read step, the path and the cause. What matters to a user is that a shortcut which already works survives the failure. So I put "old" at a target of its own, copy from the same missing source, and expect a Read problem with "old" still in the file. This needs a separate folder, because the next lines turn dst/zedu.desktop into a folder.

The self-copy case goes through a linked folder. The header also says that nothing is written when the target already is the source through a link, and a target that is itself a link to the source file is the other natural form of that. Reading the source back is not enough there: a helper that swapped the link for a regular copy would leave the source whole too. The new slot therefore also checks that the target is still a symbolic link.

For deletion, the present checks cover a missing file, a plain file and a folder, and each of them expects success. The header names a link to a file as something to delete, and the damaging mistake would be to follow the link and remove the file it leads to. I create real.desktop and a link to it, delete the link, and then expect the link to be gone and real.desktop to read "x". I use isSymLink for the first half because exists follows links, so it would also report false for a link left dangling.

The Remove step needs a deletion that really fails, and a folder without write permission is the simplest way to get one. The same folder also gives a copy that cannot be put in place, so one slot can exercise both calls. I expect Write from the copy and Remove from the deletion, a non-empty cause in each, and "old" still in the file. For the deletion I also compare the path, because the file that could not be deleted is clearly what the step failed on. For the copy I leave the path out: it is probably the target, but the header allows either a file or a folder.

Two things make that slot delicate. The root user is not bound by folder permissions, so I try to open a probe file in the folder and skip the outcome checks if that succeeds. The folder must also become writable again, or QTemporaryDir probably cannot clear it. For that reason both calls run first, then the permissions are restored, and the skip and the outcome checks come last. A failed assertion returns from the slot at once, so restoring any later could leave the folder locked. I record this rule in the opening comment, since it binds anyone who adds a similar slot.

FileProblemText should name the failed step and its path, and then give the cause. I build one problem for each of the four steps, with the same path and cause, and check that the text contains the path and ends with the cause. I then check that the four texts hold no duplicates. If Write and Remove shared a sentence, the path and cause checks would pass for both, but removeDuplicates would return 1 instead of 0. I do not spell out the other sentences, because pinning wording that the header does not state would be a guess.

An alternative for the one-step promise would be to interrupt a copy halfway, but the helper offers no hook for that, and a timing-based test would be unreliable. The open handle checks the same property deterministically on the Unix systems where .desktop files are used.

The new slots use folder names of their own, as the shared root requires, and the existing assertions all stay. The additions need no new include: QFile and QDir are already included directly, and QFileInfo is already used in the deletion checks.

@@ -3,7 +3,8 @@
  * lives as long as the test object. CopyShortcut and DeleteShortcut give a value that tests false
  * on success; on failure it points to a problem record holding the failed step, the path and a
  * cause, and the tests assert on each field. The root is shared by every slot and never emptied
- * between them, so each slot works under folder names of its own.
+ * between them, so each slot works under folder names of its own. A slot that takes write permission
+ * from a folder gives it back before it checks the outcome, so that the root can still be removed.
  */
 #include "platform/ShortcutFiles.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,9 @@
 
         // An older copy is replaced; no scratch file is left behind.
         writeFile(path("a/b/zedu.desktop"), "an older and longer shortcut");
+        QFile older(path("a/b/zedu.desktop"));
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QVERIFY(older.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         // The older content is longer than the source, so reading back exactly "new" shows the
         // target was replaced and no old tail remains.
         QVERIFY(!CopyShortcut(path("apps/zedu.desktop"), path("a/b/zedu.desktop")));
@@ -43,6 +47,13 @@
         QCOMPARE(
             QDir(path("a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("zedu.desktop")});
+
+        // The handle opened before the copy still reads the older bytes, so another file took the
+        // target's place and the older one was not written to.
+        QCOMPARE(older.readAll(), QByteArray("an older and longer shortcut"));
+        // Neither the source nor the older copy was executable; the new copy is.
+        QVERIFY(!QFile::permissions(path("apps/zedu.desktop")).testFlag(QFile::ExeOwner));
+        QVERIFY(QFile::permissions(path("a/b/zedu.desktop")).testFlag(QFile::ExeOwner));
 
         // Onto itself, through a linked folder: left whole.
         QVERIFY(QFile::link(path("apps"), path("linked")));
@@ -75,6 +86,13 @@
         QCOMPARE(problem->path, path("src/missing.desktop"));
         QCOMPARE(problem->cause, QStringLiteral("ファイルまたはフォルダーが見つかりません。"));
 
+        // The same failure with an older copy in place leaves that copy as it was.
+        writeFile(path("old/zedu.desktop"), "old");
+        problem = CopyShortcut(path("src/missing.desktop"), path("old/zedu.desktop"));
+        QVERIFY(problem);
+        QCOMPARE(problem->step, FileProblem::Read);
+        QCOMPARE(readFile(path("old/zedu.desktop")), QByteArray("old"));
+
         // A folder of that name is not replaced.
         writeFile(path("dst/zedu.desktop/keep"), "kept");
         // Here the target name is a folder, so the Write step fails; the folder and its contents
@@ -89,6 +107,56 @@
             QStringList{QStringLiteral("zedu.desktop")});
     }
 
+    void copyOntoALinkToTheSourceWritesNothing()
+    {
+        writeFile(path("self/zedu.desktop"), "x");
+        QVERIFY(QFile::link(path("self/zedu.desktop"), path("self/link.desktop")));
+        QVERIFY(!CopyShortcut(path("self/zedu.desktop"), path("self/link.desktop")));
+        // The link was not swapped for a copy.
+        QVERIFY(QFileInfo(path("self/link.desktop")).isSymLink());
+        QCOMPARE(readFile(path("self/zedu.desktop")), QByteArray("x"));
+    }
+
+    void aReadOnlyFolderKeepsItsFile()
+    {
+        writeFile(path("new/zedu.desktop"), "new");
+        writeFile(path("locked/zedu.desktop"), "old");
+        QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+        const bool refused = !QFile(path("locked/probe")).open(QIODevice::WriteOnly);
+        const auto copied = CopyShortcut(path("new/zedu.desktop"), path("locked/zedu.desktop"));
+        const auto deleted = DeleteShortcut(path("locked/zedu.desktop"));
+        QVERIFY(QFile::setPermissions(
+            path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Folder permissions do not hold root back.
+        if (!refused)
+            QSKIP("This user can write to a read-only folder.");
+
+        QVERIFY(copied);
+        QCOMPARE(copied->step, FileProblem::Write);
+        QVERIFY(!copied->cause.isEmpty());
+        QVERIFY(deleted);
+        QCOMPARE(deleted->step, FileProblem::Remove);
+        QCOMPARE(deleted->path, path("locked/zedu.desktop"));
+        QVERIFY(!deleted->cause.isEmpty());
+        QCOMPARE(readFile(path("locked/zedu.desktop")), QByteArray("old"));
+    }
+
+    void problemTextTellsTheStepsApart()
+    {
+        const QString file = path("text/zedu.desktop");
+        const QString cause = QStringLiteral("同じ名前のフォルダーがあります。");
+        QStringList texts;
+        for (const auto step : {FileProblem::CreateFolder, FileProblem::Read, FileProblem::Write,
+                                FileProblem::Remove}) {
+            const QString text = FileProblemText(FileProblem{step, file, cause});
+            QVERIFY2(text.contains(file), qPrintable(text));
+            QVERIFY2(text.endsWith(cause), qPrintable(text));
+            texts << text;
+        }
+        // Path and cause are the same in all four, so only the step can make them differ.
+        QVERIFY(texts.removeDuplicates() == 0);
+    }
+
     void deleteTakesOnlyFiles()
     {
         // A missing file counts as success, and a folder under the name is left in place and also
@@ -97,6 +165,12 @@
         writeFile(path("del/zedu.desktop"), "x");
         QVERIFY(!DeleteShortcut(path("del/zedu.desktop")));
         QVERIFY(!QFileInfo::exists(path("del/zedu.desktop")));
+        // Of a link to a file, the link goes and the file stays.
+        writeFile(path("del3/real.desktop"), "x");
+        QVERIFY(QFile::link(path("del3/real.desktop"), path("del3/zedu.desktop")));
+        QVERIFY(!DeleteShortcut(path("del3/zedu.desktop")));
+        QVERIFY(!QFileInfo(path("del3/zedu.desktop")).isSymLink());
+        QCOMPARE(readFile(path("del3/real.desktop")), QByteArray("x"));
         writeFile(path("del2/zedu.desktop/inside"), "x");
         QVERIFY(!DeleteShortcut(path("del2/zedu.desktop")));
         QVERIFY(QFileInfo::exists(path("del2/zedu.desktop/inside")));
